The GBK tests compare the program's decoder with the system's iconv converter, but a failure of iconv itself is treated as damaged text. On a machine without a GBK converter, the reference returns nothing or question marks, and the failures then blame our decoder. When the converter cannot be opened, or stops for a reason other than the bytes it was given, the test should fail with the system's own error. The reference should also be held to a few known answers of its own: whole text, damaged text, text longer than its buffer, and reuse after damage.

`SystemDecoder` is the reference that the program's decoder is measured against, so its answers have to be about the bytes it is given. At present it can also answer when it has no working converter. The constructor stores whatever `iconv_open("UTF-8", "GBK")` returns and never looks at it. `iconv_open` signals failure with `iconv_t(-1)`, and that value goes into `m_cd` like any real descriptor.

The conversion loop then hides the failure. After each `iconv` call it continues on success or on `E2BIG`, and it takes every other error to mean a damaged byte. A bad descriptor is such an error, probably reported as `EBADF`. With `lossy` false the operator returns `std::nullopt`, and with `lossy` true it appends a '?', as if the input were at fault.

Take `kGbkChinese`, the four bytes D6 D0 CE C4, on a system that lacks the GBK converter. The present lines give `std::nullopt` for the exact form and, one byte at a time, probably "????" for the lossy one. The program's own decoder gives "中文", so the comparison fails and points at the wrong side. The destructor then passes the invalid descriptor to `iconv_close`. With the new lines, constructing `SystemDecoder` throws a `std::system_error` that names `iconv_open` and the encoding, together with the system's reason.

There is a smaller weakness in the same loop. `errno` is read only after `out.append` has run, and `append` may allocate. A library call that succeeds is still allowed to change `errno`, so an `E2BIG` that only means the 64-byte buffer is full could be lost and taken for damage. I store the error right after `iconv` returns and decide from that stored value. I do the same in the constructor, because building the message string also happens before the exception exists.

After that, the loop needs to know which errors really describe the input. `EILSEQ` is a sequence that is invalid, and `EINVAL` is a character cut off at the end of the input. Those two keep their present handling, and `E2BIG` still means another round with an empty buffer. Anything else throws, because it says nothing about the text and must not become a '?' in the expected value.

I prefer an exception to an `isOpen` method that each test has to remember to assert. The constructor is the single point that a test must pass to get a reference at all, and GoogleTest by default turns an escaped exception into a failure that shows its message. Throwing there also settles the cleanup, since the destructor does not run for an object whose constructor has thrown, so `iconv_close` never receives the invalid value. Skipping the tests when the converter is missing would be a quieter option, but the comparison would then silently stop happening, and I do not want to loosen it.

To check the opening failure without depending on how a machine is set up, the constructor takes the source encoding as a parameter with "GBK" as the default. A declaration such as `SystemDecoder system;` therefore compiles and means what it does now. A test can ask for "no-such-encoding" and expect `std::system_error`. Under the present lines that situation would produce an ordinary-looking object, so this pins exactly the behaviour that is missing.

The reference also deserves answers that do not come from the program's decoder. A table of short cases does this: the whole "中文", the same text cut after three bytes, an FF byte between two letters, and a lead byte followed by a space. The expected lossy results are "中文", "中?", "a?b" and "? ", and all but the first must be refused in the exact form. The cut text should exercise `EINVAL` and the FF byte `EILSEQ`, so a mistake in the list of accepted errors shows up as a thrown exception here.

The full buffer needs its own case. One hundred repeats of `kGbkChinese` are 400 bytes of GBK and 600 bytes of UTF-8, and one round can write at most 63 bytes, because each of these characters takes three. The conversion therefore has to pass through `E2BIG` several times before it finishes. If that error were mistaken for damage, the exact form would be refused and the lossy form would gain question marks.

I append an FF byte to the long text as well, so that a full buffer and a damaged byte meet in one conversion. Afterwards the clean long text goes through the same `SystemDecoder` again, because the comparison tests probably reuse one object for many inputs and damage in one text must not affect the next. The program's conversion functions are not touched by any of this, since only the test's reference and its checks change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <random>
+#include <system_error>
 
 namespace {
 // "中文" in GBK.
@@ -12,12 +13,17 @@
 
 // The system's own GBK converter, the reference the program's decoder must match byte for byte: nullopt
 // where it finds a byte that does not begin a character (or a lead byte with no trail that makes one), or
-// with lossy set, '?' for that byte and on with the next.
+// with lossy set, '?' for that byte and on with the next. A converter that cannot be opened, or that stops
+// for a reason other than the bytes, says nothing about them: that throws, and the test fails with the reason.
 class SystemDecoder {
 public:
-    SystemDecoder()
-        : m_cd(iconv_open("UTF-8", "GBK"))
+    explicit SystemDecoder(const char* encoding = "GBK")
+        : m_cd(iconv_open("UTF-8", encoding))
     {
+        if (m_cd == iconv_t(-1)) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), std::string("iconv_open from ") + encoding);
+        }
     }
     ~SystemDecoder() { iconv_close(m_cd); }
     SystemDecoder(const SystemDecoder&) = delete;
@@ -34,9 +40,12 @@
             char* to = buffer;
             size_t room = sizeof buffer;
             size_t rc = iconv(m_cd, &in, &inLeft, &to, &room);
+            const int error = rc == size_t(-1) ? errno : 0; // kept before another call can change errno
             out.append(buffer, size_t(to - buffer));
-            if (rc != size_t(-1) || errno == E2BIG)
+            if (error == 0 || error == E2BIG)
                 continue;
+            if (error != EILSEQ && error != EINVAL) // neither an invalid nor a cut-off character
+                throw std::system_error(error, std::generic_category(), "iconv");
             if (!lossy)
                 return std::nullopt;
             out += '?';
@@ -58,6 +67,12 @@
 }
 } // namespace
 
+// A converter the system does not have is an error of its own, not text the reference finds damaged.
+TEST(Gbk, SystemDecoderReportsAConverterItCannotOpen)
+{
+    EXPECT_THROW(SystemDecoder("no-such-encoding"), std::system_error);
+}
+
 TEST(Gbk, RoundTripKeepsEveryByte)
 {
     std::string text = "中文Windows XP操作系统";
@@ -107,6 +122,41 @@
         EXPECT_EQ(GbkToUtf8Lossy(Utf8ToGbkLossy(utf8)), utf8) << c.utf8Unit;
     }
     EXPECT_EQ(GbkToUtf8(std::string(20000, '\x80')).value_or("").size(), 60000u);
+}
+
+// The reference itself against answers written out here: whole and damaged text, text longer than its
+// buffer, and the same converter used again after damage.
+TEST(Gbk, SystemDecoderGivesTheKnownAnswers)
+{
+    struct Case {
+        std::string gbk;
+        std::optional<std::string> exact;
+        std::string lossy;
+    };
+    const Case kCases[] = {
+        { kGbkChinese, "中文", "中文" },
+        { kGbkChinese.substr(0, 3), std::nullopt, "中?" }, // a lead byte at the end of the text
+        { "a\xFF"
+          "b",
+            std::nullopt, "a?b" }, // a byte that begins no character
+        { "\xD6 ", std::nullopt, "? " }, // a lead byte before a byte that is no trail
+    };
+    SystemDecoder system;
+    for (const Case& c : kCases) {
+        EXPECT_EQ(system(c.gbk, false), c.exact) << testing::PrintToString(c.gbk);
+        EXPECT_EQ(system(c.gbk, true), c.lossy) << testing::PrintToString(c.gbk);
+    }
+
+    std::string gbk;
+    std::string utf8;
+    for (int n = 0; n < 100; ++n) {
+        gbk += kGbkChinese;
+        utf8 += "中文";
+    }
+    EXPECT_EQ(system(gbk, false), utf8);
+    EXPECT_FALSE(system(gbk + "\xFF", false));
+    EXPECT_EQ(system(gbk + "\xFF", true), utf8 + "?");
+    EXPECT_EQ(system(gbk, false), utf8);
 }
 
 // Every byte alone, every pair of bytes (each lead with every trail, valid or not) and each pair before
